When a car's wheel nodes change and RefreshWheels runs, or when they change between Awake and Start, the collider mount the controller made for an earlier node stays on the car and is collected as an extra rear wheel, even at a front corner. The new node gets a fresh collider with default settings, so tuning is lost. A corner whose node is replaced by one without a collider should keep its controller-made collider and settings. Controller-made mounts that no longer serve a node should leave the car, unless other objects were parented to them. Colliders placed by others must stay as they are.

BuildWheels clears slots_, asks ColliderFor for a collider for each of the four named nodes, and then sweeps up every other WheelCollider on the car's body as Corner::ExtraRear. ColliderFor matches only on wheelModel() == node. If no collider has that model, it creates an object named after the node plus "Collider" and adds a new WheelCollider to it. That works on the first set-up, but not when a node is exchanged later.

The trouble starts with the mount made for the previous node. It is a separate object beside that node, so it survives when the corner field points elsewhere, and even when the old node is destroyed. The second pass finds it, sees that it is not in slots_, sees that its Rigidbody is body_, and adds it as an extra rear wheel. Nothing in the loop distinguishes an extra wheel that somebody placed from a leftover of the controller's own work.

A concrete case: the front left node is called WheelFL and its collider's radius has been set to 0.4. The game sets FrontLeftWheel to a node called SportFL, which has no collider, and calls RefreshWheels. Under the present lines, ColliderFor creates SportFLCollider with the default radius of 0.35. WheelFLCollider remains with radius 0.4 and becomes an ExtraRear slot. The car now has five wheels, two of them at the front left corner, and the one that counts as the corner has lost its tuning.

With the change, the same input keeps four slots. The existing mount is renamed SportFLCollider, moves to the new node's place and takes SportFL as its wheel model. Its radius is still 0.4, because it is the same WheelCollider. Callers that keep a pointer to that wheel also benefit, since the pointer remains valid across the exchange.

The second example is a corner that is emptied: RearRightWheel becomes null and RefreshWheels runs. Today that corner is skipped in the first pass and its old mount returns in the second pass as an extra rear wheel, so wheels() still reports four. Afterwards the mount is switched off and destroyed, and wheels() reports three. A caller will notice this difference, and it is intended: a wheel the controller made for a node should not outlast that node's place on the car.

The controller must know which mounts are its own. Recognising them by the "Collider" suffix is fragile, because an author may use the same name, and the old node whose name I would compare against may already be gone. I prefer a small file-local component, MadeMount, which ColliderFor adds to each object it creates. It needs nothing from the class declaration, and it allows a firm rule: the controller moves, renames or removes only mounts that carry this mark.

To know which corner a mount served, I use the slot list itself. BuildWheels currently discards slots_ at the start, but that list holds exactly the pairing of collider and corner from the last build. Swapping it into a local vector called previous keeps that information for the length of the call. Storing the corner in MadeMount would duplicate it, and Corner is a type of the controller that a file-local class should not depend on.

The handover runs before the first pass and has three conditions. The mount must be spare, meaning that the controller made it and its model is none of the four present nodes. The corner must hold a node now. That node must have no collider yet. When all three hold, the mount is tied to the node, and the existing loop then finds it through ColliderFor without any change to that loop.

These conditions also cover nodes that trade places. If FrontLeftWheel and FrontRightWheel are swapped, both mounts still have a present node as their model, so neither is spare, and ColliderFor matches them by model as it does now. If the new node brings its own collider, that one is used and the old made mount is removed. A destroyed node should read as a null wheelModel(), so the comparison skips null entries in nodes; otherwise an empty corner would appear to match such a mount.

Moving a mount has to give the same result as making one. The name and parent rules therefore move into MountName and MountParent, and the layer, position and rotation into PlaceMount, which both paths use. I call SetParent with worldPositionStays false, so the local scale is not rewritten to compensate for a different parent. SetWheelModel comes last, as it does for a new mount, because the collider probably records the model's rest rotation against the mount at that point.

Removal needs care, because Engine::Destroy takes effect only at the end of the frame. A second RefreshWheels in the same frame would still find the mount, and if the old node had been put back it would even match by model. Dismiss therefore sets a dismissed flag, and both the lookup and the second pass skip such mounts. I do not test destroyRequested() instead, since it is also true for every wheel of a car that is itself being destroyed, and a Start in that frame would then build four new mounts for nothing. Dismiss also deactivates the mount at once, so its collider does nothing for the rest of the frame.

One exception protects other people's objects. If something has been parented to a made mount, destroying the mount would destroy that object too, and moving it under a node that is its own descendant would form a cycle. IsOwnMount therefore requires childCount() to be 0, and a mount with children keeps today's treatment as an extra rear wheel. Colliders without the mark also keep it, so adding an extra rear wheel by hand and calling RefreshWheels works as before.

The comments on RefreshWheels, Start and BuildWheels need to describe the new outcome. Start matters here because it rebuilds the wheels through RefreshWheels, so a node exchanged between Awake and Start follows the same path. The wheelbase calculation needs no change: it already ignores ExtraRear slots and reads each corner's collider from slots_, which now includes the one that was handed over.

Tests should pin the exchange first: after a node swap and RefreshWheels, the wheel count stays at four, the front left collider is the same pointer, its radius is unchanged, and its object has the new name and position. Further cases are an emptied corner, two nodes trading corners, a new node with its own collider, an extra collider placed by hand that must survive, and two refreshes within one frame. It is also worth stepping the physics after an exchange, because WheelCollider probably caches facts about its mount, and I want to confirm that the moved wheel still finds the ground.

@@ -42,6 +42,57 @@
     std::vector<VehicleController*> controllers;
 };
 
+// Marks a mount that ColliderFor made. Only marked mounts are moved to another node or removed
+// when the wheel nodes change; a collider that somebody else placed stays where it is.
+class MadeMount : public Component {
+  public:
+    // Taken off the car. The object itself lasts until the end of the frame.
+    bool dismissed = false;
+};
+
+bool IsDismissed(const WheelCollider& wheel) {
+    const auto* mount = wheel.GetComponent<MadeMount>();
+    return mount && mount->dismissed;
+}
+
+// True for a mount the controller may move or remove. One that had other objects parented to it
+// is left alone, since they would go with it.
+bool IsOwnMount(const WheelCollider& wheel) {
+    const auto* mount = wheel.GetComponent<MadeMount>();
+    return mount && !mount->dismissed && wheel.transform().childCount() == 0;
+}
+
+// Switched off at once, so that it does nothing more in the rest of this frame.
+void Dismiss(Engine& engine, WheelCollider& wheel) {
+    wheel.GetComponent<MadeMount>()->dismissed = true;
+    wheel.gameObject().SetActive(false);
+    engine.Destroy(&wheel.gameObject());
+}
+
+// The car's collider whose wheel model is this node, or null.
+WheelCollider* FindColliderOf(const GameObject& car, const Transform* node) {
+    for (WheelCollider* wheel : car.GetComponentsInChildren<WheelCollider>(true)) {
+        if (wheel->wheelModel() == node && !IsDismissed(*wheel)) return wheel;
+    }
+    return nullptr;
+}
+
+// A mount is named after its node and sits beside it.
+std::string MountName(const Transform& node) {
+    return node.gameObject().name() + "Collider";
+}
+
+Transform* MountParent(const Transform& node, Transform& car) {
+    return node.parent() ? node.parent() : &car;
+}
+
+// At the node's place, square to the car (the model may be turned).
+void PlaceMount(GameObject& mount, const Transform& node, const Transform& car) {
+    mount.SetLayer(node.gameObject().layer());
+    mount.transform().SetPosition(node.position());
+    mount.transform().SetRotation(car.rotation());
+}
+
 // NaN and both infinities become 0, not the nearer limit, so a broken input lets go of the
 // control. The check has to come first because std::clamp would pass NaN through into the forces.
 float CleanInput(float value, float low, float high) {
@@ -69,8 +120,10 @@
     return list;
 }
 
-// Call this after changing the wheel nodes or adding wheels. If there is no Rigidbody yet, setUp_
-// stays false and the next EnsureSetup tries again.
+// Call this after changing the wheel nodes or adding wheels. A new node without a collider takes
+// over the mount made for the corner's earlier node, settings included, and made mounts left
+// without a node are removed. If there is no Rigidbody yet, setUp_ stays false and the next
+// EnsureSetup tries again.
 void VehicleController::RefreshWheels() {
     setUp_ = false;
     EnsureSetup();
@@ -123,7 +176,7 @@
 }
 
 // Builds the wheels a second time after Awake, which picks up nodes and colliders put in place
-// between the two.
+// between the two. A node exchanged in that time is treated as in any RefreshWheels.
 void VehicleController::Start() {
     RefreshWheels();
 }
@@ -149,15 +202,12 @@
 // Looks for a collider already tied to this model before making one, so that running BuildWheels
 // again does not add a second mount for the same wheel.
 WheelCollider* VehicleController::ColliderFor(Transform* node) {
-    for (WheelCollider* wheel : gameObject().GetComponentsInChildren<WheelCollider>(true)) {
-        if (wheel->wheelModel() == node) return wheel;
-    }
-    // A mount of its own at the node's place, square to the car (the model may be turned).
-    GameObject* mount = engine().CreateObject(node->gameObject().name() + "Collider",
-                                              node->parent() ? node->parent() : &transform());
-    mount->SetLayer(node->gameObject().layer());
-    mount->transform().SetPosition(node->position());
-    mount->transform().SetRotation(transform().rotation());
+    if (WheelCollider* existing = FindColliderOf(gameObject(), node)) return existing;
+    // A mount of its own, marked so that a later BuildWheels knows it may move or remove it.
+    GameObject* mount =
+        engine().CreateObject(MountName(*node), MountParent(*node, transform()));
+    PlaceMount(*mount, *node, transform());
+    mount->AddComponent<MadeMount>();
     auto* wheel = mount->AddComponent<WheelCollider>();
     wheel->SetWheelModel(node);
     return wheel;
@@ -165,13 +215,40 @@
 
 // Fills slots_ in two passes: the four named nodes get their corners first, then the colliders
 // left over join as ExtraRear. The order matters, because the second pass tells an extra wheel by
-// its not being in slots_ yet.
+// its not being in slots_ yet. Before both, a corner whose node was exchanged hands its made mount
+// to the new node; made mounts that are still spare in the second pass are removed.
 void VehicleController::BuildWheels() {
-    slots_.clear();
+    // The last build's slots tell which corner each mount served.
+    std::vector<WheelSlot> previous;
+    previous.swap(slots_);
     const std::pair<Transform*, Corner> nodes[] = {{FrontLeftWheel, Corner::FrontLeft},
                                                    {FrontRightWheel, Corner::FrontRight},
                                                    {RearLeftWheel, Corner::RearLeft},
                                                    {RearRightWheel, Corner::RearRight}};
+    // A made mount whose model is none of the present nodes. Empty corners are passed over, or
+    // they would match a mount whose node has been destroyed.
+    const auto isSpare = [&](const WheelCollider& wheel) {
+        return IsOwnMount(wheel) &&
+               std::none_of(std::begin(nodes), std::end(nodes), [&](const auto& entry) {
+                   return entry.first && entry.first == wheel.wheelModel();
+               });
+    };
+    for (const WheelSlot& slot : previous) {
+        WheelCollider* wheel = slot.collider.get();
+        if (!wheel || !isSpare(*wheel)) continue;
+        for (const auto& [node, corner] : nodes) {
+            if (!node || corner != slot.corner) continue;
+            // A node that brings its own collider keeps it.
+            if (FindColliderOf(gameObject(), node)) break;
+            GameObject& mount = wheel->gameObject();
+            Transform* parent = MountParent(*node, transform());
+            if (mount.transform().parent() != parent) mount.transform().SetParent(parent, false);
+            mount.SetName(MountName(*node));
+            PlaceMount(mount, *node, transform());
+            wheel->SetWheelModel(node);
+            break;
+        }
+    }
     for (const auto& [node, corner] : nodes) {
         if (!node) continue;
         WheelCollider* wheel = ColliderFor(node);
@@ -183,8 +260,15 @@
             return s.collider.get() == wheel;
         });
         // A collider that belongs to another Rigidbody lower in the hierarchy is not this car's
-        // wheel and must not be driven by it.
-        if (known || wheel->gameObject().GetComponentInParent<Rigidbody>() != body_.get()) {
+        // wheel and must not be driven by it. A dismissed mount is only waiting for the end of
+        // the frame.
+        if (known || IsDismissed(*wheel) ||
+            wheel->gameObject().GetComponentInParent<Rigidbody>() != body_.get()) {
+            continue;
+        }
+        // Made for a node that is no longer one of the car's wheels: not an extra wheel.
+        if (isSpare(*wheel)) {
+            Dismiss(engine(), *wheel);
             continue;
         }
         wheel->SetManager(this);
